On a machine whose only default route is an IPv6 one, automatic detection ignores that route and settles for the first non-loopback device the kernel happens to list. That can be a bridge or an unused port, so the dock shows the rates of a device that carries none of the user's traffic. When there is no IPv4 default route, detection should choose the interface of the IPv6 default route, preferring the lowest metric, and never loopback. Machines with an IPv4 default route, and machines with neither, must get the same interface as today.

detect_interface has two sources today. It reads /net/route under proc_root and asks default_route_interface for a name, and if that gives nothing it returns first_non_loopback(sys_root). The kernel publishes only IPv4 routes in /proc/net/route. On a network that offers IPv6 alone, that table holds no default route, so the code goes straight to the device listing even though the kernel knows exactly which interface leads out.

The listing is a weak substitute. first_non_loopback takes the first directory entry that is not ".", ".." or "lo", and that order says nothing about which device carries traffic. A container bridge or an unplugged port can come first. The result still looks valid, because such a device normally has counters too, so the user probably sees rates near zero and no error message.

The missing information is in /proc/net/ipv6_route, so I want detection to consult it between the two existing sources. Asking IPv4 first keeps the answer unchanged wherever an IPv4 default route exists, and keeping the listing last preserves the fallback for a machine with no default route at all. I considered making the listing smarter instead, for instance by skipping bridges, but that would still be a guess where the kernel has a definite answer. It would also change results on machines that have no default route.

The IPv6 table cannot go through default_route_interface, because the format differs. It has no header line, the interface is the tenth column instead of the first, and the destination is split into an address and a prefix length. I therefore add a separate parser, default_route_ipv6, with named column positions. The public function keeps its declared contract, which the fuzz target and the tests rely on. What the two tables do share is reading a file and treating an unreadable one as empty, so that step moves into search_route_table, which takes the parser as a function pointer.

A default route in this table is one whose prefix length is 00. The address alone is not enough, since ::/96 also has an address made only of zeros, with a prefix length of 60 in hexadecimal. The prefix length does suffice, because a prefix of no bits matches every address. A line with fewer than ten fields is passed over before any column is read, so a blank or cut-off line is harmless.

Loopback needs explicit care here. The kernel commonly lists a ::/0 entry on lo that rejects traffic, even when the machine has no IPv6 connection. If the parser accepted it, a machine without any default route would get "lo" where it now gets a real device. The parser therefore skips lines whose interface is lo. Since the directory search needs the same name, both use one LOOPBACK constant, and the condition in first_non_loopback keeps its meaning.

Several IPv6 default routes are normal on a laptop with a cable and Wi-Fi connected at once. The kernel prefers the lowest metric, so the parser does too, which also means the choice does not depend on the order in which the table is listed, except between equal metrics. The metric is printed as eight lower-case hexadecimal digits, so comparing two of them as text gives the same order as comparing the numbers. The comparison is strict, so of two equal metrics the first one listed stays.

Take a route table with only its header, an IPv6 table with a default route on wlan0 at metric 00000258 and one on eth0 at 00000064, and a device directory that lists docker0 first. The present code finds no IPv4 default route and returns "docker0". With the new code, wlan0 is remembered first, then eth0 replaces it because 00000064 sorts before 00000258, and the result is "eth0". If the only ::/0 line is the one on lo, the parser returns nothing and the answer is "docker0", as it is now.

The size limit is shared by both tables, and its comment has to change. It counts routes at 128 bytes each, while an IPv6 line is about 150 bytes and grows a little with a long interface name. At 160 bytes per line, 16 MiB still holds 104857 routes, so the limit itself can stay. I drop the remark that a default route is near the top, because I would not promise that for the IPv6 table. A missing ipv6_route file, which is what a kernel without IPv6 gives, counts as no table, and the search goes on to the listing.

The lifetimes are simple but worth checking. Inside the parser the best name and metric are views into the table text, which search_route_table owns until the parser has returned. The parser copies the name into a std::string before returning, so nothing refers to the text after it is freed. Fields from split_white_space are never empty, so an empty best_name safely means that no route has been found yet.

The tests should cover an IPv6-only machine, an IPv4 default route winning over an IPv6 one, the lowest metric winning in either listing order, the reject entry on lo, a prefix length other than 00 with a zero address, and a cut-off line. The existing detection tests should be unaffected unless one of their fake proc trees contains an ipv6_route file, which I doubt but should check. The header comment on detect_interface describes only the IPv4 table and the listing. The signature stays the same, but that comment should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Choosing the watched interface: the default route, else the first non-loopback device.
+// Choosing the watched interface: the IPv4 default route, else the IPv6 one, else the first
+// non-loopback device.
 #include "netstat/interface.hpp"
 
 #include <cstddef>
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Room for over 100,000 routes of 128 bytes each; a default route is listed near the top
-// anyway, and a larger file counts as no table.
+// Room for over 100,000 routes of 160 bytes each, more than a line of either route table
+// takes; a larger file counts as no table.
 constexpr std::size_t MAX_ROUTE_TABLE_BYTES = std::size_t {16} * 1024 * 1024;
+
+// The loopback device, which never leads out of the machine.
+constexpr std::string_view LOOPBACK = "lo";
+
+// The columns of /proc/net/ipv6_route, which has no header line: destination and its prefix
+// length, source and its prefix length, next hop, metric, two counters, flags, interface. The
+// numbers are lower-case hexadecimal, padded with zeros to a fixed width.
+constexpr std::size_t IPV6_PREFIX_LENGTH = 1;
+constexpr std::size_t IPV6_METRIC = 5;
+constexpr std::size_t IPV6_INTERFACE = 9;
+constexpr std::size_t IPV6_COLUMNS = 10;
 
 // Lets the unique_ptr below close the directory on each way out of the search. A unique_ptr calls
 // its deleter only for a non-null pointer, so closedir never sees the null of a failed opendir.
@@ -36,12 +48,49 @@
         if (entry == nullptr)
             return std::nullopt;
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || name == "lo")
+        if (name == "." || name == ".." || name == LOOPBACK)
             continue;
         // The name points into the stream's own entry, which is gone once dir closes, so the
         // result must own its characters.
         return utf8_lossy(name);
     }
+}
+
+// The interface of the default route with the lowest metric in a table in the format of
+// /proc/net/ipv6_route; of equal metrics the first one listed wins.
+std::optional<std::string> default_route_ipv6(std::string_view table) {
+    // Both point into the table's text. A field is never empty, so an empty name means that no
+    // route has been found yet.
+    std::string_view best_name;
+    std::string_view best_metric;
+    while (!table.empty()) {
+        const std::vector<std::string_view> fields = split_white_space(take_line(table));
+        // A zero address is not enough for a default route (::/96 has one too), but a prefix of
+        // no bits is: it matches every address.
+        if (fields.size() < IPV6_COLUMNS || fields[IPV6_PREFIX_LENGTH] != "00")
+            continue;
+        // The kernel lists a ::/0 that rejects traffic on loopback, even on a machine without
+        // any IPv6 connection.
+        if (fields[IPV6_INTERFACE] == LOOPBACK)
+            continue;
+        // Metrics have a fixed width, so their order as text is their order as numbers.
+        if (best_name.empty() || fields[IPV6_METRIC] < best_metric) {
+            best_name = fields[IPV6_INTERFACE];
+            best_metric = fields[IPV6_METRIC];
+        }
+    }
+    if (best_name.empty())
+        return std::nullopt;
+    return std::string(best_name);
+}
+
+// What the search finds in the route table at the path. A table that could not be read and one
+// without a default route end alike: the caller goes on to its next source.
+std::optional<std::string>
+search_route_table(const std::string& path,
+                   std::optional<std::string> (*search)(std::string_view)) {
+    const std::optional<std::string> table = read_text_file(path, MAX_ROUTE_TABLE_BYTES);
+    return table ? search(*table) : std::nullopt;
 }
 
 } // namespace
@@ -68,11 +117,11 @@
 
 std::optional<std::string> detect_interface(const std::string& proc_root,
                                             const std::string& sys_root) {
-    const std::optional<std::string> table =
-        read_text_file(proc_root + "/net/route", MAX_ROUTE_TABLE_BYTES);
-    // A table that could not be read and one without a default route end alike: both fall through
-    // to the device listing.
-    if (auto name = table ? default_route_interface(*table) : std::nullopt)
+    // /proc/net/route knows IPv4 only, so on an IPv6-only network the way out is found in the
+    // second table. The device listing is a guess, for a machine with no default route.
+    if (auto name = search_route_table(proc_root + "/net/route", default_route_interface))
+        return name;
+    if (auto name = search_route_table(proc_root + "/net/ipv6_route", default_route_ipv6))
         return name;
     return first_non_loopback(sys_root);
 }
